F0008 and F0051 are fetched with a free query whose `:A_CMCD`, `:A_BUUT` and `:A_POID` placeholders must agree with the parameter flags given beside it. Today a mismatch compiles silently and can only show up when a terminal runs the copy. We want the build to fail instead, naming the table, the flag and the placeholder that disagree. The copies themselves must stay as they are.

The two query tables state the same fact twice. `kCopyF0008` names `:A_CMCD`, `:A_BUUT` and `:A_POID` in its text and sets `kCopyCompany | kCopyStore | kCopyTerminal` beside it, and `kCopyF0051` does this with the first two. The only safeguard is the comment saying that a placeholder without its flag would get no value. If somebody gets the pair wrong, the mistake surfaces in `RunLocalCopy`, which catches every failure, logs it and gives false. A failed read leaves the local table as it was, so a terminal would probably go on working with old rows and a single log line as the only clue.

Both halves are literals, so the compiler can compare them, and a build error is a better diagnostic than a log line on a terminal. A check inside `RunLocalCopy` would still report the mistake only in the field. I could also derive the flags from the query text, but that would change how the tables are described, and a misspelled placeholder would then silently lose its flag. Comparing the two statements keeps the redundancy useful. I compare in both directions, because a flag whose placeholder is absent is just as much a mistake, whatever the head-office channel does with a surplus parameter.

For `static_assert` to read the fields, the two tables have to be `constexpr` instead of `const`. The header already declares them `extern const`, so they keep external linkage and their type, and users of `kCopyF0008` and `kCopyF0051` notice nothing. The search helpers are single-return recursive functions, which C++11 accepts. The recursion goes one level per character, and both queries are short enough to stay well below the usual compiler depth limit. I would not reuse these helpers on the long column lists without rethinking that.

Take `kCopyF0008` with `kCopyTerminal` left out by accident. Its `params` is then 3 while the query still contains `:A_POID`. Under the present lines this compiles. Under the new lines the flag test gives false and the search gives true, so the build stops with "F0008: kCopyTerminal and :A_POID must go together". `kCopyF0051` as it stands has `params` 3 and no `:A_POID`, so both sides of its terminal check are false and it passes.

A placeholder counts only when a blank or the end of the text follows it, so `:A_POID2` does not pass for `:A_POID`. The price is that a query writing `:A_POID)` would be rejected although it is valid, and the helper would need widening then; neither present query does that. The comparison is also case-sensitive, which suits the spelling used here. A placeholder outside the three known names is not detected unless it replaces one whose flag is set. No runtime test is needed, since compiling the file is the test. Removing a flag or misspelling a placeholder by hand should each break the build with the matching message.

@@ -37,11 +37,31 @@
     "PTStore115 PTStore999 SettlePrtChk LocalYn Localterm",
     false};
 
+namespace {
+
+// Whether the whole placeholder stands at text: its name, then a blank or the end of the query.
+constexpr bool IsPlaceholderAt(const char* text, const char* name) {
+    return *name == '\0' ? (*text == '\0' || *text == ' ')
+                         : (*text == *name && IsPlaceholderAt(text + 1, name + 1));
+}
+
+constexpr bool HasPlaceholder(const char* query, const char* name) {
+    return *query != '\0' && (IsPlaceholderAt(query, name) || HasPlaceholder(query + 1, name));
+}
+
+// Whether the flag is set exactly when the copy's free query names the placeholder.
+constexpr bool FlagMatchesQuery(const TLocalCopy& copy, unsigned flag, const char* name) {
+    return ((copy.params & flag) != 0) == HasPlaceholder(copy.query, name);
+}
+
+}  // namespace
+
 // With nullptr as the procedure, the free query fetches the rows. Its three placeholders and the
 // three flags (1 + 2 + 4 = 7) belong together: a placeholder without its flag would get no value.
+// The checks below kCopyF0051 stop the build when they disagree.
 // SELECT * may bring more columns than are kept here. FBCMCD and FBBUUT are set from the settings
 // and so stay out of the list, whereas FBPOID has to be in it.
-const TLocalCopy kCopyF0008{
+constexpr TLocalCopy kCopyF0008{
     "F0008", "F0008", nullptr,
     "SELECT * FROM F0008 WHERE FBCMCD = :A_CMCD AND FBBUUT = :A_BUUT AND FBPOID = :A_POID",
     kCopyCompany | kCopyStore | kCopyTerminal, TCopyPattern::Full, "", "FBCMCD", "FBBUUT",
@@ -57,11 +77,24 @@
     false};
 
 // The company column is taken as received here.
-const TLocalCopy kCopyF0051{
+constexpr TLocalCopy kCopyF0051{
     "F0051", "F0051", nullptr, "SELECT * FROM F0051 WHERE UBCMCD = :A_CMCD AND UBBUUT = :A_BUUT",
     kCopyCompany | kCopyStore, TCopyPattern::Full, "", nullptr, nullptr,
     "UBCMCD UBADNB UBBUUT UBWORK UBPGID UBLADT",
     false};
+
+static_assert(FlagMatchesQuery(kCopyF0008, kCopyCompany, ":A_CMCD"),
+              "F0008: kCopyCompany and :A_CMCD must go together");
+static_assert(FlagMatchesQuery(kCopyF0008, kCopyStore, ":A_BUUT"),
+              "F0008: kCopyStore and :A_BUUT must go together");
+static_assert(FlagMatchesQuery(kCopyF0008, kCopyTerminal, ":A_POID"),
+              "F0008: kCopyTerminal and :A_POID must go together");
+static_assert(FlagMatchesQuery(kCopyF0051, kCopyCompany, ":A_CMCD"),
+              "F0051: kCopyCompany and :A_CMCD must go together");
+static_assert(FlagMatchesQuery(kCopyF0051, kCopyStore, ":A_BUUT"),
+              "F0051: kCopyStore and :A_BUUT must go together");
+static_assert(FlagMatchesQuery(kCopyF0051, kCopyTerminal, ":A_POID"),
+              "F0051: kCopyTerminal and :A_POID must go together");
 
 // Passwords (ABPPAS, ABPASS, ABBPAS, ABIPW) and identity numbers (ABJUMI,
 // ABISSN) are not copied to terminals: they stay NULL locally.
